The tests for the log report treat errors and undefined references or citations separately, although one TeX run can easily produce both. No test checks a summary that holds both, or follows one log from its text to the printed lines. The long-report test leaves errors 4 to 9 unchecked, and a report of exactly ten errors is not covered. Please cover these cases, plus a citation key reported twice, a name used as both label and key, and an undefined citation without an undefined reference. Split the single writing test so that a failure names the part that broke.

The writing side is covered by one test, `ten_errors_then_a_count_and_the_bibtex_hint`. It starts with an empty summary, goes on to twelve errors, and then builds a second summary, `refs`, whose counts it changes step by step. Each of those parts is sound, but they share one name, so a failure in the hint is reported under the same test as a failure in the error list.

The larger gap is the combination. The first summary, `s`, has errors and no undefined keys, and the test even asserts that "Undefined references" is missing from its report. The second, `refs`, has counts and no errors. The log table has the same split: the comment on its two counts says that rows about errors leave them out. A document being written often has a broken macro and a missing label at once, so the mixed report is a case that users probably meet often.

The order of a mixed report is promised. The header of the summary code says that `write_log_summary` prints the errors, then a count of the rest, then the numbers of undefined references and citations, and then the advice about bibtex. With the present tests, a writer that put the counts before the errors would still pass, because no summary has both parts.

There is also a hole in the middle of the twelve-error check. The `rfind` at position 0 covers the empty line and the first three errors, and the `find` covers the tenth error with "... and 2 more errors." behind it. Suppose the writer skipped the error at line 7. The first three lines would still match, line 10 would still stand before the count, and `chap.tex:11:` would still be absent, so the present test passes. If the expected prefix runs from the empty line through all ten errors to the count, the same mistake fails.

That longer prefix needs eight more or less identical lines, so I generate them. `numbered_errors(12)` builds the summary that the loop builds today, and `numbered_lines(3, 10)` gives the text for lines 3 to 10. The first two errors stay written out by hand, because they are the special ones: the first has its file cleared and must appear as `thesis.tex:1:`, and the second has line 0 and must appear as `chap.tex:` without a number. The prefix also includes everything that the separate search for the tenth error proves, so that search is no longer needed.

The boundary deserves its own test. `reported_error_limit` is 10, and twelve errors only show what happens above it. With `numbered_errors(10)` all ten lines must appear and nothing is left to count. A comparison that is off by one would list nine and announce one more, or print a count of 0, and either result differs from `numbered_lines(1, 10)`.

For the mixed report I have to be careful about what is really promised. The present expectations fix the empty line before the report, but neither they nor the header say whether an empty line separates the errors from the counts. A test that guesses the spacing would pin a detail nobody has stated. So I compare the lines and their order after removing the empty ones: `without_empty_lines` turns "\na\n\nb\n" into "a\nb\n". The exact comparisons for the empty summary and for `refs` stay as they are, and the twelve-error prefix still includes its leading newline, so the known spacing remains checked.

I considered searching the mixed report for its pieces with `find`. That would need position comparisons to prove the order, and it would not notice an unexpected extra line. A whole-text comparison after the clean-up handles both, and on failure it shows the two texts side by side.

With twelve errors, two undefined references and one undefined citation, the expected lines are the ten errors, "... and 2 more errors.", "Undefined references: 2, undefined citations: 1." and, with bibtex off, the hint. With bibtex on, the same text ends after the counts. The hint text is now needed in three tests, so it moves from a local constant to `bibtex_hint`, next to the other helpers.

On the reading side I want one log that has both kinds of trouble. `mixed_log` opens the main file and a chapter, reports an undefined label and an error at line 4 inside the chapter, closes the chapter, and then reports an undefined key and an error at line 8. The closing parenthesis matters: the second error must belong to `./ruvotemp_doc.tex` even though a warning stands between the two errors. The expected result is two errors in that order, one reference and one citation. The longest warning in this log has 71 characters, below the line width of 79, so wrapping plays no part in it.

The same text then goes through both functions in one test. `summarize_log(mixed_log)` is passed straight to the writer, and the expected report has the chapter's error, the main file's error, the counts 1 and 1, and the hint. The header says that an error's file is kept as the log names it, so I expect the temporary names in the output. This test catches a disagreement between the two halves that hand-built summaries cannot show.

Two counting rules from the header also get a row of their own: the summary counts distinct labels and distinct keys. The new row reports the citation `nokey` twice and uses the name `intro` once as a label and once as a key. The right answer is 1 reference and 2 citations. Counting every warning would give 3 citations, while one shared set for both kinds would lose one of the two `intro` entries.

The counts line has one untested combination too. Today it is checked with 2 and 0, and with 2 and 1, but never with citations alone. After the last check on `refs` I set its references to 0 and expect "Undefined references: 0, undefined citations: 1." followed by the hint. An empty summary is also checked with bibtex on, since the option must not produce output of its own.

One constraint concerns start-up order. The table is built from namespace-scope strings, and its comment already warns that `long_name` must stay defined above it. `mixed_log` is used the same way, so it has to stand above the table as well, and the comment should name both. The comment about the counts then has to speak of rows about errors alone. All of this stays within the test code, so the behaviour of the program does not change.

@@ -2,8 +2,9 @@
  * Feeds hand-written TeX logs to summarize_log and hand-built summaries to write_log_summary,
  * comparing the results as plain text. Log cases sit in one table that a single loop walks, with
  * the errors flattened into a string so that one comparison covers file, line, message and order.
- * The writing side goes through a temporary file that is read back whole. To cover a new log
- * shape, add a row to the table.
+ * The writing side goes through a temporary file that is read back whole, with one test for each
+ * part of the report. One log with both errors and undefined keys also goes all the way, from its
+ * text to the printed report. To cover a new log shape, add a row to the table.
  */
 #include "ruvo/driver/log_summary.h"
 
@@ -40,8 +41,18 @@
     return out;
 }
 
-// The two counts default to 0, so rows about errors leave them out. The log is a std::string
-// because some rows are put together from long_name or wrapped().
+// One run with both kinds of trouble: an undefined label and an error in the chapter, then, after
+// its closing parenthesis, an undefined key and an error in the main file.
+const std::string mixed_log =
+    "(./ruvotemp_doc.tex\n(./ruvotemp_chap.tex\n\n"
+    "LaTeX Warning: Reference `nolabel' on page 1 undefined on input line 2.\n\n"
+    "! Undefined control sequence.\nl.4 \\alsobroken\n\n)\n"
+    "LaTeX Warning: Citation `nokey' on page 1 undefined on input line 6.\n\n"
+    "! Missing number.\nl.8 \n\n"
+    "LaTeX Warning: There were undefined references.\n)\n";
+
+// The two counts default to 0, so rows about errors alone leave them out. The log is a std::string
+// because some rows are put together from long_name or wrapped(), and one is mixed_log.
 struct log_case {
     const char* what;
     std::string log;
@@ -49,8 +60,8 @@
     std::size_t references = 0, citations = 0;
 };
 
-// These rows are built at start-up from long_name, which must stay defined above them: within one
-// source file such objects are initialised in order of definition. In the wrapped-name row the
+// These rows are built at start-up from long_name and mixed_log, which must stay above them: within
+// one source file such objects are initialised in order of definition. In the wrapped-name row the
 // opening parenthesis takes one column, so 78 characters of the 79-character name fit and the last
 // one starts the next line. In the first row the chapter's closing parenthesis makes the second
 // error belong to the main file again.
@@ -118,11 +129,21 @@
      "LaTeX Warning: Citation 'new' on page 1 undefined on input line 5.\n"
      "LaTeX Warning: There were undefined references.\n",
      "", 1, 3},
+    {"a key reported twice counts once, a name that is both label and key counts as each",
+     "LaTeX Warning: Citation `nokey' on page 1 undefined on input line 3.\n"
+     "LaTeX Warning: Citation `nokey' on page 2 undefined on input line 8.\n"
+     "LaTeX Warning: Reference `intro' on page 2 undefined on input line 9.\n"
+     "LaTeX Warning: Citation `intro' on page 2 undefined on input line 9.\n",
+     "", 1, 2},
     {"a warning wrapped by TeX",
      wrapped("LaTeX Warning: Citation `a-very-long-citation-key-of-some-length-to-be-wrapped-"
              "by-tex' on page 1 undefined on input line 3."),
      "", 0, 1},
     {"a clean log", "(./ruvotemp_doc.tex [1] (./ruvotemp_doc.aux) )\nOutput written.\n", ""},
+    {"errors and undefined keys in one log", mixed_log,
+     "./ruvotemp_chap.tex:4: Undefined control sequence.\n"
+     "./ruvotemp_doc.tex:8: Missing number.\n",
+     1, 1},
     {"no log at all", "", ""},
 };
 
@@ -153,44 +174,99 @@
     return text;
 }
 
-TEST(write_log_summary, ten_errors_then_a_count_and_the_bibtex_hint) {
+// The report without its empty lines, for tests about which lines it has and in what order.
+std::string without_empty_lines(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != '\n' || (!out.empty() && out.back() != '\n')) out += c;
+    return out;
+}
+
+// A summary with errors at lines 1 to count of chap.tex.
+log_summary numbered_errors(int count) {
+    log_summary s;
+    for (int i = 1; i <= count; ++i)
+        s.errors.push_back({"chap.tex", i, "Undefined control sequence."});
+    return s;
+}
+
+// How the report shows the errors first to last of such a summary.
+std::string numbered_lines(int first, int last) {
+    std::string out;
+    for (int i = first; i <= last; ++i)
+        out += "chap.tex:" + std::to_string(i) + ": Undefined control sequence.\n";
+    return out;
+}
+
+const std::string bibtex_hint =
+    "Option -bibtex (or a line %&-bibtex at the top of the document) runs bibtex for the "
+    "citations.\n";
+
+TEST(write_log_summary, nothing_for_an_empty_summary) {
     EXPECT_EQ(written(log_summary{}, false), "");
-    log_summary s;
+    EXPECT_EQ(written(log_summary{}, true), "");
+}
+
+TEST(write_log_summary, ten_errors_then_a_count) {
     // Twelve errors are two more than reported_error_limit, so ten are listed and the count says
     // 2.
-    for (int i = 1; i <= 12; ++i)
-        s.errors.push_back({"chap.tex", i, "Undefined control sequence."});
+    log_summary s = numbered_errors(12);
     s.errors[0].file.clear();  // where the log names no file: the main document
     s.errors[1].line = 0;
     std::string text = written(s, false);
     // rfind with position 0 can match only at the start, so this checks a prefix, including the
-    // empty line that comes before the report.
+    // empty line that comes before the report. The ten errors and the count are one piece, which
+    // proves that nothing is missing or stands between them.
     EXPECT_EQ(text.rfind("\nthesis.tex:1: Undefined control sequence.\n"
-                         "chap.tex: Undefined control sequence.\n"
-                         "chap.tex:3: Undefined control sequence.\n",
+                         "chap.tex: Undefined control sequence.\n" +
+                             numbered_lines(3, 10) + "... and 2 more errors.\n",
                          0),
               0u);
-    // The tenth error and the count are searched as one piece, which proves that nothing stands
-    // between them.
-    EXPECT_NE(text.find("chap.tex:10: Undefined control sequence.\n"
-                        "... and 2 more errors.\n"),
-              std::string::npos);
     EXPECT_EQ(text.find("chap.tex:11:"), std::string::npos);
     // Both counts are 0 here, so their line must be missing altogether.
     EXPECT_EQ(text.find("Undefined references"), std::string::npos);
-
+}
+
+TEST(write_log_summary, exactly_ten_errors_need_no_count) {
+    // As many as reported_error_limit: all are listed and there is no rest to count.
+    EXPECT_EQ(without_empty_lines(written(numbered_errors(10), false)), numbered_lines(1, 10));
+}
+
+TEST(write_log_summary, undefined_keys_and_the_bibtex_hint) {
     log_summary refs;
     refs.undefined_references = 2;
     // One count above 0 is enough to print both. The hint stays away even with bibtex off, because
     // no citation is undefined.
     EXPECT_EQ(written(refs, false), "\nUndefined references: 2, undefined citations: 0.\n");
     refs.undefined_citations = 1;
-    const std::string hint =
-        "Option -bibtex (or a line %&-bibtex at the top of the document) runs bibtex for the "
-        "citations.\n";
-    EXPECT_EQ(written(refs, false), "\nUndefined references: 2, undefined citations: 1.\n" + hint);
+    EXPECT_EQ(written(refs, false),
+              "\nUndefined references: 2, undefined citations: 1.\n" + bibtex_hint);
     // Same summary as before, but with bibtex already on there is nothing to advise.
     EXPECT_EQ(written(refs, true), "\nUndefined references: 2, undefined citations: 1.\n");
+    // A citation alone prints both counts as well.
+    refs.undefined_references = 0;
+    EXPECT_EQ(written(refs, false),
+              "\nUndefined references: 0, undefined citations: 1.\n" + bibtex_hint);
+}
+
+TEST(write_log_summary, errors_then_undefined_keys_then_the_hint) {
+    log_summary s = numbered_errors(12);
+    s.undefined_references = 2;
+    s.undefined_citations = 1;
+    const std::string report = numbered_lines(1, 10) +
+                               "... and 2 more errors.\n"
+                               "Undefined references: 2, undefined citations: 1.\n";
+    EXPECT_EQ(without_empty_lines(written(s, false)), report + bibtex_hint);
+    EXPECT_EQ(without_empty_lines(written(s, true)), report);
+}
+
+// mixed_log all the way: what summarize_log reads from it is what the user gets to see.
+TEST(log_report, from_the_log_to_the_printed_lines) {
+    EXPECT_EQ(without_empty_lines(written(summarize_log(mixed_log), false)),
+              "./ruvotemp_chap.tex:4: Undefined control sequence.\n"
+              "./ruvotemp_doc.tex:8: Missing number.\n"
+              "Undefined references: 1, undefined citations: 1.\n" +
+                  bibtex_hint);
 }
 
 }  // namespace
